When a rule text or a homescreen toggle condition is rejected for a mistake found while parsing, the warnings already found in it are lost. Authors only learn of them after correcting the errors. Report those warnings together with the errors, so that both can be corrected in one round.

Parsing writes both errors and warnings into one `Compile_result`. In `compile`, any entry in `result.errors` leads to `refused(std::move(result.errors))`, which builds a fresh `Compile_result` from the errors alone. Whatever stands in `result.warnings` is destroyed with the local object. `compile_toggle` has the same gap: its `catch` copies the error into `toggle.error` and returns, so the warnings in `result` never reach the caller.

Take the text "visible if 1 > 2; visble if [gain] > 3". The first rule compares two constants and should raise a warning, and the second has a misspelt word. Today the caller gets the error and an empty `warnings`. With the change it gets the same error plus the warning about `1 > 2`. For the toggle condition "1 > 2 and", the error about the missing operand should likewise come with the warning about the comparison. This relies on the parser storing a warning as soon as it has read the comparison, which it probably does but which still has to be checked.

I could return the parser's `result` directly and only set `error`, but then notes, rule offsets and options of a text without a list would leak out as well. Those fields describe a compiled list, so they should stay empty. The same goes for `constants`, whose entries refer to rules by number. Passing just the warnings to `refused` keeps that separation. A default of no warnings suits the early refusal, where nothing has been parsed yet and `refused({*error})` can stay as it is.

The errors, their order and the empty list do not change. A caller that looks at warnings only after `ok()` notices nothing, while one that always shows them now shows more. A test should pin down one text with a doubtful rule and a wrong rule, expecting both messages and an empty list, and one toggle condition whose error follows a constant comparison. It should also check that a text with a zero byte still yields no warnings.

@@ -37,8 +37,12 @@
     return std::nullopt;
 }
 
-Compile_result refused(std::vector<Compile_error> errors) {
+// The result for a text without a list. `warnings` are those found before it was refused; the other
+// fields describe a list and stay empty.
+Compile_result refused(std::vector<Compile_error> errors,
+                       std::vector<Compile_error> warnings = {}) {
     Compile_result result;
+    result.warnings = std::move(warnings);
     result.errors = std::move(errors);
     // The first error also stands alone in `error`, so `errors` must not be empty.
     result.error = result.errors.front();
@@ -59,10 +63,11 @@
     Compile_result result;
     m_tables->clear();
     // Mistakes are collected in result.errors; any of them refuses the whole text, and no list is
-    // produced.
+    // produced. The warnings found beside them are kept, so that one round of corrections can
+    // cover both.
     Rule_parser(source, context, *m_tables, result).parse();
     if (!result.errors.empty()) {
-        return refused(std::move(result.errors));
+        return refused(std::move(result.errors), std::move(result.warnings));
     }
     result.list = m_tables->list(source);
     result.parameters = m_tables->named_parameters();
@@ -87,6 +92,8 @@
         Rule_parser(condition, context, *m_tables, result).parse_condition();
     } catch (const Compile_error& error) {
         toggle.error = error;
+        // What was read before the error may be doubtful as well.
+        toggle.warnings = std::move(result.warnings);
         return toggle;
     }
     toggle.expression = toggle_text(*m_tables, condition, has_option);
